Opening a file fails with an "interrupted system call" error when a signal handler runs while the open is still waiting, for example on a FIFO or a slow network mount. Reading already carries on after such an interruption. Opening should do the same, so that a harmless signal does not make a configuration file look unreadable. Other open and read failures must keep their present messages and codes.

`File::open` calls `::open` once and turns any negative result into `systemError("open", path, errno)`. That includes `EINTR`, which says nothing about the file: it means a signal handler ran while the call was blocked. `File::read` treats the same code differently, because its loop only reports an error when `errno != EINTR` and otherwise calls `::read` again. So a file is protected against signals once it is open, but not while it is being opened. The configuration code reads its files through `readFile`, and so do `${file:...}` references, so such an error probably ends up as a failure to load the configuration.

Most opens of local files never block long enough for this to matter. An open can wait on a FIFO that has no writer yet, and on some network or user-space file systems. If the handler was installed without `SA_RESTART`, the waiting call returns -1 with `EINTR`. I could ask for `SA_RESTART` wherever handlers are installed, but that moves the responsibility away from the code that makes the call, and not every file system honours it. Retrying at the call is more dependable, and `File::read` already works that way.

I could copy the loop from `File::read` into `File::open`, but then the same rule about `EINTR` would be written twice. Instead I put it in one small template, `uninterrupted`, in an anonymous namespace, and both functions pass it their system call as a lambda. The return type is deduced, because `::open` returns an `int` and `::read` an `ssize_t`. The template returns the result of the last call and does nothing after checking `errno`, so both functions can still pass `errno` to `systemError`.

Take a path to a FIFO without a writer, and a signal that arrives while the open waits. Today `::open` returns -1 with `EINTR`, and the caller gets an error that starts with "open", names the path and ends with the system's wording, "interrupted system call" on Linux. With the retry, `::open` is called again, and once a writer appears the caller gets a `File`. For a path that does not exist, `::open` returns -1 with `ENOENT` under both versions. That code is not `EINTR`, so the first result goes straight to `systemError` and the error is the same as now. In `File::read`, a return value of 0 still ends the loop at once and comes back as 0.

The cost is that a handled signal no longer breaks off an open that is waiting, so a FIFO that never gets a writer keeps the caller waiting, just as a blocked read already does. A test should install a handler without `SA_RESTART`, signal the thread while it waits to open a FIFO, then open the write end and expect the written text back. A second check should pin the message and the code for a missing file.

@@ -36,8 +36,27 @@
                            std::error_code(err, std::generic_category()));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the result of the last call. The call reports failure by a negative result
+// with the reason in errno; a failure other than EINTR is left to the caller,
+// with errno untouched.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 Result<File> File::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait too, on a FIFO or a network file system, and a signal
+    // that arrives meanwhile says nothing about the file.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return systemError("open", path, errno);
     return File(fd, path);
@@ -53,13 +72,10 @@
 }
 
 Result<std::size_t> File::read(char* buf, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return systemError("read", path_, errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, size); });
+    if (n < 0)
+        return systemError("read", path_, errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::string> readAll(ByteSource& r) {
